The Mumble peer tests cover either side starting first, Mumble restarting while the game keeps calling, and a game that pauses. They do not cover a game that quits and starts again beside a running Mumble, both sides restarting, or Mumble restarting while the game is silent, as during a loading screen. Players do these things in ordinary use, and a fault there would leave them unheard or placed under the wrong game. Add cases for these three situations, checking that Mumble hears the game again and names it. Keep the existing checks as strict as they are.

The header comment of this test file lists what it promises: the two sides start in either order, Mumble restarts while the game keeps calling, and Mumble lets go of a game that paused. In each of these one game process lives from start to finish, and whenever Mumble is replaced the game is still talking. The remaining combinations are ordinary ones for a player, so I want them in the same table of peers.

The first gap is a game restart. A player leaves the game and comes back while Mumble stays open. The module is then loaded afresh and has attached nothing, but the record already holds the previous game's last position, context and name. Mumble is still linked and has its own memory of that game. GameStartedFirst attaches the module only once, so it says nothing about a second module taking over a used record.

The second gap is both sides going away. Once the game has closed the module and Mumble has quit, no record should be left. A new Mumble must therefore not link to anything until a new game calls. If something did survive, the new Mumble could pick up a player who is no longer there, and that is worth an explicit check before the second game opens.

The third gap is a quiet game during a Mumble restart. The existing restart test uses gaps of 0.0 and 1.5 seconds, and by the header's own description the game keeps calling through them. A loading screen is different: time passes on the game's clock with no call at all, and the first call afterwards arrives with a large jump in time. Any check the module makes on a timer then sees that jump instead of a steady series of small steps.

For the game restart I add restart_game to the fixture, which closes the game and opens it again, asserting an empty error string as SetUp probably does. The game object is built for this: closing stands for the game quitting, and loading the module again after unloading gives a fresh, unattached one. Constructing a second game object beside the first would model two games running at once, which is a different question.

Both new real-clock tests need to send every entry of kSamples and check what Mumble reads. GameStartedFirst already ends with exactly that loop, so I move it into expect_mumble_hears_every_sample and call it there too. The helper keeps the ASSERT_TRUE on link with the sample's name and last_reason_, followed by expect_mumble_hears, so that test checks the same values as before.

The order of the samples helps after a game restart. The first game finishes on "context bytes above 127", whose position is (-1, -2, -3), and the second begins with "plain", whose position is (1.5, 1.75, -3.25) and whose context is "server:a;team:red". If Mumble were still reading the old game's data, the x coordinate would be -1 instead of 1.5 and the context would differ, so the very first sample after restart_game would fail. Today no test in the file reaches that state.

I deliberately make no claim about what Mumble reads between the game closing and the new one calling. Whether the module leaves the record alone or marks it on closing is its own decision, and these tests have no reason to fix it. What matters to a player is that the new game's first call gets through and that Mumble names the game, and both are checked after every sample.

For the case where both restart, the order matters. The game closes first and Mumble quits second, and only then do I assert that link_object_exists is false. On Linux a quitting Mumble removes the name, and on Windows the mapping lives only as long as someone holds a handle. With both sides gone the answer is therefore the same on either platform, and no platform condition is needed there.

The quiet case belongs in MumbleRestartTest, because its clock is simulated. quiet_for moves game_clock_ns forward without calling the game, so a minute of silence costs no real time. I use 0.5 and 60 seconds: the first is a short hitch, the second a long load. Sleeping on the real clock would make the suite slower and would bring Mumble's own silence timer into a test that is about the restart.

Take the case at 20 calls a second. Today a calls_for(0.5) makes 10 calls, and the clock only moves because calls are made. With quiet_for(0.5) the same half second passes with no calls, and quiet_for(60) adds 60,000,000,000 ns in a single step. The next thing the module sees is then one call a minute later than the last, which no present case produces.

Before the quiet game speaks again I also want to know that the new Mumble does not link to it. I check this only where kQuitRemovesTheName holds, because there the new Mumble starts from a record nobody has written to. Where the mapping survives through the game's handle, the outcome depends on exactly how Mumble leaves the record, so I leave that platform to the check that the game is heard. There the existing expect_record_as_mumble_left_it still confirms that the record is present.

Both restart tests need the same opening: set the clock, start the two sides in the order the case asks for, and confirm that the first Mumble hears the game. I move that into start_both so the quiet test runs over all the kRestarts entries without copying it. The one difference for the existing test is that a fatal failure while starting now ends it at once, which is stricter and gives a clearer report. The "the first Mumble never heard the game" message and its limit of 2 seconds carry over.

The time limit for the quiet case is the one the file already demands of a restart: seconds_until_heard looks for up to 3 seconds, and the result must be at most 2.0. I measure from the moment the game resumes, since a silent game cannot be heard earlier. The calls made before Mumble quits matter as well, because calls_for(1.3) settles the module on the old record before the silence begins. Finally, the header comment has to name the new situations, or it would understate what the table covers.

@@ -1,6 +1,7 @@
 // Mumble's own link readers read back what quillop.Link wrote, whichever of
 // the two starts first, again after Mumble restarts while the game keeps
-// calling, and after Mumble has let go of a game that paused; each time it
+// calling or is quiet, after the game restarts while Mumble runs, after both
+// do, and after Mumble has let go of a game that paused; each time it
 // links it must name the game, since the name goes before the context that
 // Mumble sends its server. One table for every reader, Linux and Windows,
 // and for the Windows module under Wine beside a Linux Mumble: each suite's
@@ -151,6 +152,21 @@
         expect_mumble_names_the_game();
     }
 
+    // Every sample in turn, each heard before the next is written.
+    void expect_mumble_hears_every_sample() {
+        for (const Sample& s : kSamples) {
+            ASSERT_TRUE(link(s)) << s.name << ": " << last_reason_;
+            expect_mumble_hears(s);
+        }
+    }
+
+    // The game quits, closing the module, and starts again with a fresh
+    // one, which has attached nothing yet.
+    void restart_game() {
+        game_.close();
+        ASSERT_EQ(game_.open(), "") << "the game did not start again";
+    }
+
     // On Linux a Mumble that quits removes the name; on Windows the mapping
     // lives on through the game's handle.
     void expect_record_as_mumble_left_it() {
@@ -202,10 +218,7 @@
         ASSERT_NO_FATAL_FAILURE(start_mumble());
     }
     expect_private_record();
-    for (const Sample& s : kSamples) {
-        ASSERT_TRUE(link(s)) << s.name << ": " << last_reason_;
-        expect_mumble_hears(s);
-    }
+    expect_mumble_hears_every_sample();
 }
 
 // On the real clock, since Mumble times the game's silence on its own: the
@@ -279,6 +292,36 @@
     expect_mumble_names_the_game();
 }
 
+// The player leaves the game and comes back while Mumble runs on: the new
+// game finds the record as the last one left it, and Mumble, which may
+// still be linked, must hear the new one from its first call.
+TEST_P(MumbleHearsTest, GameRestartsWhileMumbleRuns) {
+    ASSERT_NO_FATAL_FAILURE(start_mumble());
+    EXPECT_FALSE(mumble_->link()) << "Mumble links with no game";
+    ASSERT_NO_FATAL_FAILURE(expect_mumble_hears_every_sample());
+
+    ASSERT_NO_FATAL_FAILURE(restart_game());
+    ASSERT_NO_FATAL_FAILURE(expect_mumble_hears_every_sample());
+    expect_private_record();
+}
+
+// The game quits, then Mumble: nothing of the record is left, so a new
+// Mumble must not link to the game that has gone, and must hear the next.
+TEST_P(MumbleHearsTest, BothRestart) {
+    ASSERT_NO_FATAL_FAILURE(start_mumble());
+    ASSERT_NO_FATAL_FAILURE(expect_mumble_hears_every_sample());
+
+    game_.close();
+    mumble_.reset();
+    ASSERT_FALSE(link_object_exists()) << "the record outlived both the game and Mumble";
+
+    ASSERT_NO_FATAL_FAILURE(start_mumble());
+    EXPECT_FALSE(mumble_->link()) << "Mumble links to a game that has quit";
+    ASSERT_EQ(game_.open(), "");
+    ASSERT_NO_FATAL_FAILURE(expect_mumble_hears_every_sample());
+    expect_private_record();
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, MumbleHearsTest, ::testing::ValuesIn(peers()),
                          [](const ::testing::TestParamInfo<Peer>& i) { return name_part(i.param.name); });
 
@@ -309,6 +352,23 @@
 
     void calls_for(double seconds) {
         for (long i = 0, n = std::lround(seconds * restart().rate); i < n && !HasFatalFailure(); ++i) call();
+    }
+
+    // Time passes for the game without a call, as on a loading screen.
+    void quiet_for(double seconds) { game_clock_ns() += static_cast<long long>(seconds * kSecond); }
+
+    // Mumble and the game start in this case's order, the game with one
+    // call, and the first Mumble hears the game.
+    void start_both() {
+        game_clock_ns() = 1000 * kSecond;
+        if (restart().mumble_first) {
+            ASSERT_NO_FATAL_FAILURE(start_mumble());
+        }
+        call();
+        if (!restart().mumble_first) {
+            ASSERT_NO_FATAL_FAILURE(start_mumble());
+        }
+        EXPECT_GE(seconds_until_heard(2), 0) << "the first Mumble never heard the game";
     }
 
     // The game keeps calling while Mumble looks twice a second (linking if
@@ -335,16 +395,7 @@
 // is simulated, so any call rate runs in simulated time; Mumble's own clock
 // runs on, which matters only once the game goes quiet.
 TEST_P(MumbleRestartTest, NewMumbleHearsAndNamesTheGameWithinTwoSeconds) {
-    game_clock_ns() = 1000 * kSecond;
-    if (restart().mumble_first) {
-        ASSERT_NO_FATAL_FAILURE(start_mumble());
-    }
-    call();
-    if (!restart().mumble_first) {
-        ASSERT_NO_FATAL_FAILURE(start_mumble());
-    }
-    const double first = seconds_until_heard(2);
-    EXPECT_GE(first, 0) << "the first Mumble never heard the game";
+    ASSERT_NO_FATAL_FAILURE(start_both());
 
     for (double gap : {0.0, 1.5}) {
         SCOPED_TRACE("restart after " + std::to_string(gap) + " s");
@@ -361,6 +412,30 @@
     }
 }
 
+// The same restart while the game makes no call: once it calls again, the
+// new Mumble must hear it within two seconds and name it, however long the
+// game was quiet. Where the record went with the old Mumble, the new one
+// must not link before that.
+TEST_P(MumbleRestartTest, NewMumbleHearsTheGameThatWasQuietMeanwhile) {
+    ASSERT_NO_FATAL_FAILURE(start_both());
+    for (double quiet : {0.5, 60.0}) {
+        SCOPED_TRACE("quiet for " + std::to_string(quiet) + " s");
+        calls_for(1.3);
+        ASSERT_FALSE(HasFatalFailure());
+        mumble_.reset();
+        ASSERT_NO_FATAL_FAILURE(expect_record_as_mumble_left_it());
+        quiet_for(quiet);
+        ASSERT_NO_FATAL_FAILURE(start_mumble());
+        if (kQuitRemovesTheName) {
+            EXPECT_FALSE(mumble_->link()) << "the new Mumble links before the game has called";
+        }
+        const double heard = seconds_until_heard(3);
+        EXPECT_GE(heard, 0) << "the new Mumble never heard the game";
+        EXPECT_LE(heard, 2.0);
+        expect_mumble_names_the_game();
+    }
+}
+
 const Restart kRestarts[] = {{"MumbleFirst20PerSecond", true, 20}, {"MumbleFirst300PerSecond", true, 300},
                              {"GameFirst20PerSecond", false, 20}, {"GameFirst300PerSecond", false, 300}};
 
